Several tests for commands that are turned down only compare the number of history entries before and after. A command that overwrites an existing entry, stamps the properties or changes the header data would still pass them.

Check that the report's properties, lock string, header data and history entries stay as they were when a mandatory field stops a save, when a delete is declined or meets a locked report, when a user without rights tries to unlock, and when a complaint's save fails. Also cover a never-stamped report: a save refused by the lock must leave its first stamp free for a later save. A failure should show what changed.

The weak point is the comparison `EXPECT_EQ(report()->hist().Count(), before)`, where `before` is an `int16_t` taken ahead of the command. It proves that no entry is added or lost. It says nothing about what the entries contain, and nothing about the properties or the header data, although a command that does not go through has no business changing either.

Suppose the history holds the three entries A, B and C, and a refused command replaces C by X. The count is 3 before and 3 after, so the present check passes. If I compare the entries themselves, the third line differs, and the test fails with `HIST 3=C -> HIST 3=X`. That is the kind of damage these tests should find, because a history is only useful if old entries stay as they are.

The complaint test already knows about this problem. Its comment says that the count alone would miss a replaced entry, and it therefore compares the text of the last entry as well. That closes the gap for one entry only: a change to an earlier one still passes. I would rather give the fixture one comparison that looks at the whole history than repeat the count and last-entry pair in further tests.

So the fixture gets `history()`, which collects the entries from 1 to `Count()`, since history items count from 1. On top of it, `reportState()` builds a list of labelled lines: the properties, the lock string, the header data, and then one line per history entry. The list holds texts by value, so it does not depend on a report pointer that may become stale after a command.

For the comparison I want a readable failure. The header string is probably long, and two complete lists printed side by side would be hard to read. `changesSince()` therefore walks both lists and keeps only the lines that differ, each as the old line, an arrow and the new line. It returns a `std::string`, so a test compares it with an empty text, and the failure message is the list of changes itself.

The two lists can differ in length when an entry is added or lost. `value()` returns an empty text past the end of a list, so the loop can run to the larger of the two sizes without a special case. This is also why each history line carries its number as a label. Without the label, an added entry with an empty text would equal the missing line on the other side and go unnoticed.

I deliberately keep the rows of the part reports out of the state. A save probably takes the rows over from the mask before the report goes out, so a refused save might legitimately bring them into line with the grid. A check on them could fail for a reason unrelated to the refusal. The properties, the lock string, the header data and the history are what a refusal must not touch, and they are all plain texts that can be compared directly.

For the save stopped by a mandatory field, I also set the properties to a known value whose first slot is filled and whose second slot is empty, `01.03.26/leitung^^`. If the save wrongly stamped the report, the second slot would take the current date and user, and the `Props=` line would differ. Under the present lines such a stamp passes, because neither the trace nor the count looks at the properties. The trace check with its empty `SendData()` and command 703 stays as it is.

The delete test has two rounds that must leave the report alone: the one answered No, and the one answered Yes on a locked report. Each round needs a starting state of its own, because the test itself sets the lock string between them. If I reused the first state, the second comparison would report the test's own `setSperre` as a change. The second state is therefore taken right after the lock is set and before the prompter is filled.

In the rights test the starting state is taken after `setUser`, at the point where the count is taken today. The user is not part of the state, but taking the state there keeps the comparison limited to the unlock command. The explicit check that the lock string still has its value stays too, because it states the expected text and not just equality with an earlier moment.

The complaint test loses its separate `last` variable, since comparing every entry includes both the count and the last text. Its comment has to change with it, because it justifies a pair of checks that is no longer there. The check that no `SendDataToRuf` event is raised remains unchanged, as it concerns the host and not the report.

One case is worth a test of its own: a locked report that has never been stamped, with the properties `^^`. The first slot is kept once it is filled, so a refused save that filled it would record the wrong date for good. The new test refuses a save on 5 March, the fixture's date, and expects `^^` afterwards. It then clears the lock, moves the clock to 9 March at 14:00 and saves again. The expected properties are `09.03.26/pruefer^^`, and a stamp left by the refusal would show the earlier date instead.

After that second save the same test looks at the history as well. It expects one more entry than before, the earlier entries unchanged, and a new entry that starts with `2^09.03.26^14:00:00^`. I compare only the start, because the test changes the user on the report alone, and I do not want it to depend on which place the login in a history entry is taken from. I read the new entry with `value()`, so a missing one gives a failed check and not a crash.

No expectation becomes weaker: where a count comparison goes, the comparison that takes its place includes the number of entries. What I still rely on is that a refusal leaves the properties and the header data alone in the delete, unlock and complaint paths too, which probably holds because those commands stop before they record anything. The tests should pin down exactly that, and if one of them fails, the message names the line that changed.

@@ -78,6 +78,40 @@
     model::Zarp* zarp() const { return report()->zrpZarp().get(); }
     // History items count from 1, so Count() is itself the index of the latest entry.
     QString lastHistory() const { return report()->hist().HistItem(report()->hist().Count()); }
+    // All entries in their order. Comparing them also finds an entry that was replaced by another,
+    // which the count alone does not show.
+    QStringList history() const
+    {
+        QStringList out;
+        for (int16_t n = 1; n <= report()->hist().Count(); ++n)
+            out << report()->hist().HistItem(n);
+        return out;
+    }
+    /// What a command that does not go through has to leave alone, one
+    /// labelled line each: properties, lock string, header data and history.
+    QStringList reportState() const
+    {
+        QStringList out{QStringLiteral("Props=") + report()->Props(), QStringLiteral("Sperre=") + report()->Sperre(),
+                        QStringLiteral("Data=") + zarp()->DataString()};
+        const QStringList entries = history();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            out << QStringLiteral("HIST %1=").arg(i + 1) + entries[i];
+        return out;
+    }
+    /// The lines of reportState() that differ from an earlier one, each as
+    /// "old -> new"; empty when the report is as it was.
+    std::string changesSince(const QStringList& before) const
+    {
+        const QStringList now = reportState();
+        QStringList out;
+        // value() gives an empty text past the end, so an added or a lost entry shows with one
+        // empty side. The labels keep an entry without text from looking like a missing one.
+        for (qsizetype i = 0; i < qMax(before.size(), now.size()); ++i) {
+            if (before.value(i) != now.value(i))
+                out << before.value(i) + QStringLiteral(" -> ") + now.value(i);
+        }
+        return out.join(u'\n').toStdString();
+    }
     /// The events without the report's own lines: SendData lines that are
     /// report-file lines are folded into one "<report>" entry.
     QStringList trace() const
@@ -161,11 +195,13 @@
 {
     c->SetFlag_Event(QString(), 5);
     mask.pflicht = false;
+    // The second slot is free, so a stamp set in spite of the refusal would show in it.
+    report()->setProps(QStringLiteral("01.03.26/leitung^^"));
     events.clear();
-    const int16_t before = report()->hist().Count();
+    const QStringList before = reportState();
     c->commands().vmsDialog_VarCommand(2);
     EXPECT_EQ(trace(), (QStringList{QStringLiteral("SendData()"), QStringLiteral("VarCommand(703, )")}));
-    EXPECT_EQ(report()->hist().Count(), before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // The first slot takes date and user of the first save and is never overwritten by a later one;
@@ -205,6 +241,35 @@
     }
 }
 
+// The first slot is never overwritten once it is filled, so a refused save must not fill it: the
+// report would name the wrong day for good. The save that goes through comes on a later day, which
+// tells its stamp apart from one left by the refusal.
+TEST_F(ReportCommands, TheFirstStampWaitsForASaveThatGoesThrough)
+{
+    report()->setUser(QStringLiteral("pruefer"));
+    report()->setProps(QStringLiteral("^^"));
+    report()->setSperre(QStringLiteral("leitung^01.03.26"));
+    const QStringList before = reportState();
+    {
+        TestPrompter prompter;
+        prompter.answerMessage(platform::Prompter::Ok, QStringLiteral("Report is closed"));
+        c->commands().vmsDialog_VarCommand(2);
+    }
+    EXPECT_EQ(changesSince(before), "");
+    EXPECT_EQ(report()->Props(), QStringLiteral("^^"));
+
+    report()->setSperre(QString());
+    common::SystemClock::setForTesting([] { return QDateTime(QDate(2026, 3, 9), QTime(14, 0, 0)); });
+    const QStringList earlier = history();
+    c->commands().vmsDialog_VarCommand(2);
+    EXPECT_EQ(report()->Props(), QStringLiteral("09.03.26/pruefer^^"));
+    // One new entry for the save, behind the earlier ones as they were.
+    const QStringList entries = history();
+    EXPECT_EQ(entries.size(), earlier.size() + 1);
+    EXPECT_EQ(entries.mid(0, earlier.size()), earlier);
+    EXPECT_TRUE(entries.value(earlier.size()).startsWith(QStringLiteral("2^09.03.26^14:00:00^")));
+}
+
 // The number as loaded is kept beside the field as the base for comparison. ChangeLbnr only tells
 // the mask whether the typed number differs from that base; the new value enters the report
 // through SetFeldValue. The save then names both numbers in the history text and makes the new one
@@ -287,16 +352,18 @@
 // unlocked, the report is sent, deleted with command 1 and replaced by a new empty one.
 TEST_F(ReportCommands, DeleteAsksAndDeletesOrRefusesALockedReport)
 {
-    const int16_t before = report()->hist().Count();
+    const QStringList before = reportState();
     {
         TestPrompter prompter;
         prompter.answerMessage(platform::Prompter::No, QStringLiteral("Delete ZARP"));
         c->commands().vmsDialog_VarCommand(1);
     }
     EXPECT_TRUE(events.isEmpty());
-    EXPECT_EQ(report()->hist().Count(), before);
+    EXPECT_EQ(changesSince(before), "");
 
     report()->setSperre(QStringLiteral("mmeier^01.03.26"));
+    // Taken anew, since the lock string set here is part of the state.
+    const QStringList locked = reportState();
     {
         TestPrompter prompter;
         prompter.answerMessage(platform::Prompter::Yes, QStringLiteral("Delete ZARP"));
@@ -304,7 +371,7 @@
         c->commands().vmsDialog_VarCommand(1);
     }
     EXPECT_EQ(trace(), QStringList{QStringLiteral("<report>")});
-    EXPECT_EQ(report()->hist().Count(), before);
+    EXPECT_EQ(changesSince(locked), "");
 
     report()->setSperre(QString());
     events.clear();
@@ -370,10 +437,10 @@
     EXPECT_TRUE(events.isEmpty());
 
     c->setUser(QStringLiteral("gast^0^0"));
-    const int16_t before = report()->hist().Count();
+    const QStringList before = reportState();
     c->commands().vmsDialog_VarCommand(34);
     EXPECT_EQ(report()->Sperre(), QStringLiteral("kvogt^05.03.26"));
-    EXPECT_EQ(report()->hist().Count(), before);
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A lock does not stop copying, and the copy starts unlocked. The old history is dropped for a
@@ -753,14 +820,12 @@
 {
     c->SetFlag_Event(QStringLiteral("RUFBEREICH=0^id^"), 15);
     mask.saveGoesThrough = false;
-    const int16_t before = report()->hist().Count();
-    // The count alone would miss an entry that was replaced by another, so the text of the last
-    // one is compared too.
-    const QString last = lastHistory();
+    // The count alone would miss an entry that was replaced by another, so the text of every entry
+    // is compared, together with the properties, the lock string and the header data.
+    const QStringList before = reportState();
     com::Args none;
     c->maskEvent(QStringLiteral("ReklamationAnlegen"), none);
-    EXPECT_EQ(report()->hist().Count(), before);
-    EXPECT_EQ(lastHistory(), last);
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_TRUE(events.filter(QStringLiteral("SendDataToRuf")).isEmpty());
 }
 
